In CGFlyFightersFly, the position arithmetic writes the same rule out separately for x, y and z. This affects the world position, the hover point, both vector steps of the attack flight and the limits applied at the end of Update. A mistyped component in one of these long lines would compile and bend the fly's path on one axis. State each rule that is the same on all three axes once, and keep the hover's sine on x and z and cosine on y easy to see. Every position must come out exactly as it does today, and the class's interface must not change.

The position code of this class works on CGVector3 values but spells out almost every operation by component. WorldPos adds m_vInitPos and m_vPos in three sums. HoverPos builds a centre and a half size with six expressions and then combines them in three more. Attack subtracts and then adds three components, and Update calls Clamped three times with nine component arguments. In all of these, apart from the hover's cosine on y, the rule is the same on x, y and z; only the letter changes.

The weakness is not a wrong result today, because the present lines are consistent. The weakness is that nothing protects that consistency. If someone changes the hover or the limits and leaves a y where a z belongs, the code still compiles and the fly drifts on one axis only. The repetition also hides the one intended difference: in HoverPos, y uses std::cos while x and z use std::sin, and this sits in the middle of a long line of otherwise identical terms.

I want one small helper in the file that takes a rule on floats and any number of vectors, calls the rule once per axis with the matching components, and builds a CGVector3 from the three answers. I call it AxisByAxis. With a parameter pack it serves the two-vector sum in WorldPos and the three-vector clamp in Update alike. Since v.x, v.y and v.z then appear only inside the helper for these shared rules, a mixed-up axis can no longer slip into a caller.

The obvious alternative is operators on CGVector3, such as a plus and a minus. That type belongs to another header, and this change should stay within one source file. Defining operators locally could also clash with ones the type probably has or may gain later. Operators would not cover the clamp or the hover either, because those are rules over three values. A loop over the components by index would need either a cast to a float pointer or a member-pointer table, and both are harder to read than a call.

For the plain sum and difference I use std::plus<float> and std::minus<float>, so I include <functional> directly instead of relying on another header to bring it in. The attack step also needs the step length, so it gets a short lambda that captures step. Clamped already has the right shape, taking the value, the low bound and the high bound, and it can be passed as it stands with m_vPos, area.vMin and area.vMax in that order.

The hover deserves a named rule, which I call Swing. It takes low, high and a wave, computes the centre and the half size, and returns the centre plus the half size times the wave. HoverPos then only has to build the wave vector, with the sine for x and z and the cosine for y, and apply Swing to the box's two corners and that vector. The intended difference between the axes ends up on a line of its own. The explanation of centre and half size moves to Swing along with the arithmetic, and the comment on HoverPos keeps what concerns the path.

The results have to be identical, not merely close, because the owner of the flies stores the result of HoverPos straight into m_vPos and reads the depth from WorldPos().z. I therefore keep the order of the float operations: the sum or difference of the corners is multiplied by 0.5f first, the half size is multiplied by the wave next, and the centre is added last. The subtraction stays target minus position, and the attack step stays position plus direction times step.

Take a wait box with x from 10 to 30, a sine factor of 1 and phase 0. The present lines give a centre of 20 and a half size of 10, and 20 + 10 * sin(0) is 20. Swing(10, 30, 0) goes through the same steps and also gives 20. If y runs from 0 to 8, the cosine is 1 at phase 0, so both forms give 4 + 4 * 1, which is 8, the largest y.

For the attack, take m_vPos at (0, 0, 10), a speed of 200 and a step of 0.05 seconds. The difference from the zero target is (0, 0, -10), which normalises to (0, 0, -1), and the step is 10, so z arrives at 0 in both forms. The clamp keeps its behaviour for crossed bounds as well, because Clamped itself is untouched: a value of 5 with low 10 and high 0 is below low and gives 10.

Assigning to m_vPos while it is also an argument is safe, because AxisByAxis returns a new vector and the assignment happens after all three calls. A test should use different numbers on each axis, so that a swapped component shows up: a hover point at a non-zero phase in a box with three unequal sides, one attack step from an offset that is not on an axis, and an Update whose limits cut x, y and z at different values. HoverPos is already checked against expected points by a test, and that check must keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "effects/particles/CParticleSystem.h"
@@ -50,6 +51,22 @@
     if (v < low) return low;
     if (v > high) return high;
     return v;
+}
+
+// The middle of low and high plus half their distance times a wave, which runs from -1 to 1 as a
+// sine or cosine does. From 10 to 30 the centre is 20 and the half size 10, so the result swings
+// between 10 and 30.
+float Swing(float low, float high, float wave) {
+    const float centre = (low + high) * 0.5f;
+    const float half = (high - low) * 0.5f;
+    return centre + half * wave;
+}
+
+// Calls `axis` once each for x, y and z, with that component of every vector in the order given,
+// and makes a vector of the three answers. A rule that is the same on all axes is so written once.
+template <class Axis, class... Vectors>
+CGVector3 AxisByAxis(Axis axis, const Vectors&... v) {
+    return {axis(v.x...), axis(v.y...), axis(v.z...)};
 }
 
 // The field is a template argument, so one setter serves both animation rows of the property
@@ -192,7 +209,7 @@
     // m_vPos is an offset from m_vInitPos, not a scene position: a start of (100, 50, 0) with an
     // offset of (5, -3, 10) gives (105, 47, 10). Hovering, attacking and the limits in Update all
     // work on the offset.
-    return {m_vInitPos.x + m_vPos.x, m_vInitPos.y + m_vPos.y, m_vInitPos.z + m_vPos.z};
+    return AxisByAxis(std::plus<float>(), m_vInitPos, m_vPos);
 }
 
 CGMatrix CGFlyFightersFly::DrawMatrix(const CGMatrix& perspective) const {
@@ -212,17 +229,13 @@
     return out;
 }
 
-// The centre of the box plus half its size times a sine or cosine, so the fly stays inside the box
-// on each axis. With x from 10 to 30 the centre is 20 and the half size 10, and x swings between
-// 10 and 30. At phase 0 the fly is at the middle of x and z and at the largest y, because y uses
-// the cosine. Different factors per axis keep the path from being a plain ellipse.
+// Each axis swings between the two sides of the box with a wave of its own, so the fly stays
+// inside the box. At phase 0 the fly is at the middle of x and z and at the largest y, because y
+// uses the cosine. Different factors per axis keep the path from being a plain ellipse.
 CGVector3 CGFlyFightersFly::HoverPos(const SBox& wait, float phase) const {
-    const CGVector3 c{(wait.vMin.x + wait.vMax.x) * 0.5f, (wait.vMin.y + wait.vMax.y) * 0.5f,
-                      (wait.vMin.z + wait.vMax.z) * 0.5f};
-    const CGVector3 h{(wait.vMax.x - wait.vMin.x) * 0.5f, (wait.vMax.y - wait.vMin.y) * 0.5f,
-                      (wait.vMax.z - wait.vMin.z) * 0.5f};
     const CGVector3& f = m_vWaitingSinFactors;
-    return {c.x + h.x * std::sin(f.x * phase), c.y + h.y * std::cos(f.y * phase), c.z + h.z * std::sin(f.z * phase)};
+    const CGVector3 wave{std::sin(f.x * phase), std::cos(f.y * phase), std::sin(f.z * phase)};
+    return AxisByAxis(Swing, wait.vMin, wait.vMax, wave);
 }
 
 void CGFlyFightersFly::FadeIn() {
@@ -275,12 +288,12 @@
     if (m_pAnimAttack) m_pAnimAttack->Update(seconds, nullptr, nullptr);
     // The target is the zero offset, which in the scene is m_vInitPos.
     m_vAttackTarget = {};
-    CGVector3 toward{m_vAttackTarget.x - m_vPos.x, m_vAttackTarget.y - m_vPos.y, m_vAttackTarget.z - m_vPos.z};
+    CGVector3 toward = AxisByAxis(std::minus<float>(), m_vAttackTarget, m_vPos);
     toward.Normalize();
     // The direction has unit length, so the step is a distance: 0.05 seconds at speed 200 moves
     // the fly 10 units.
     const float step = seconds * m_fAttackSpeed;
-    m_vPos = {m_vPos.x + toward.x * step, m_vPos.y + toward.y * step, m_vPos.z + toward.z * step};
+    m_vPos = AxisByAxis([step](float from, float way) { return from + way * step; }, m_vPos, toward);
     // Only z decides the arrival. A step longer than the remaining way overshoots to a negative z,
     // which also counts, so the fly cannot swing back and forth around the target. The end of the
     // game cuts the attack short at any depth.
@@ -337,8 +350,7 @@
     }
     // The limits apply to the offset, after the motion. Attack has already tested the unclamped z,
     // so a lower limit above zero does not hide an arrival from it.
-    m_vPos = {Clamped(m_vPos.x, area.vMin.x, area.vMax.x), Clamped(m_vPos.y, area.vMin.y, area.vMax.y),
-              Clamped(m_vPos.z, area.vMin.z, area.vMax.z)};
+    m_vPos = AxisByAxis(Clamped, m_vPos, area.vMin, area.vMax);
     return kicked;
 }
 
